An A/B test assignment only counts when it has both a test id and a variant key, yet the service can store one without the other. If the settings force a cohort but have no test id, a returning user's valid assignment is overwritten with an empty id, and the user drops out of their test for good. A forced key or a drawn variant whose key is empty likewise stores a test id with no variant. Incomplete settings like these should leave the current assignment untouched, keep a new install in the holdout, and log a warning.

IsInAbTest defines membership: the user is in a test when GetTestId and GetVariantKey are both non-empty. The two places that assign a user do not apply that rule before they call Store. RegisterForAbTest stores whatever key the drawn variant has, and ForceCohortCheck stores settings.testId together with the matching variant's key. Either call can therefore record a pair that IsInAbTest immediately rejects.

The forced cohort is the more harmful case, because it can destroy a valid assignment. In OnInit, the call to ForceCohortCheck is guarded only by settings not being nullptr. The test id is checked for a new install, but a returning user goes through the stored values and skips that check, so an asset with an empty testId still reaches the forced cohort. An empty test id is also how ABTestSettings expresses that there is no test, so this is a configuration that can plausibly exist while forceCohort is still switched on.

Take a returning user stored with test id "t1" and variant "A", and settings with an empty testId, forceCohort true, forceCohortVariantKey "B" and variants "A" and "B". Today the loop finds "B" and calls Store with an empty id and "B". GetTestId then returns an empty text and IsInAbTest returns false. Since the forced choice is persisted, later launches read the damaged pair back, even after somebody switches forceCohort off. With the check in place, ForceCohortCheck logs a warning and returns before the loop, so the user remains in "t1" with variant "A".

The draw has the same flaw on a smaller scale. Suppose testId is "t2", testPercentage is 100 and the single variant has an empty key with a percentage of 1. WeightedRandom returns index 0, Store receives "t2" and an empty key, and the log claims that the user is registered. GetTestId reports "t2" while IsInAbTest says false. Under the new behaviour nothing is stored for that draw, so a new install keeps an empty test id as well, and a warning says that the user stays in the holdout. The enter event probably reports the holdout in both versions, because an empty variant key is what marks it, but that is worth confirming in a test.

I want one definition of a complete pair, so I put the rule in a small file-local function, IsCompleteAssignment, and let IsInAbTest, the draw and the forced cohort all use it. Its result for IsInAbTest is exactly what the present expression gives. It can live in an anonymous namespace because it needs no member access, which leaves the class declaration as it is.

I considered having Store itself refuse an incomplete pair. That would protect the data, but both callers log success right after Store, so they would still announce an assignment that did not happen, and Store could not say which setting is at fault. I also considered calling CheckSettingsConfiguration in OnInit before the forced cohort. That would catch the missing test id but not an empty forced key, and ForceCohortCheck is public, so a direct call would remain unprotected. Checking inside ForceCohortCheck covers both.

Dropping variants without a key from the weights before the draw is another option, but it would hand their share to the remaining variants and change the proportions somebody configured. Keeping them in the draw and treating them as the holdout leaves the other variants' chances alone. An empty forceCohortVariantKey that matches no variant already leaves the assignment alone today; it now produces the new warning instead of the information line about a key that is not found. A non-empty forced key that matches no variant still goes through the loop as before.

Tests should pin down the returning user with "t1" and "A" against forced settings without a test id, and the same user against an empty forced key when a variant with an empty key exists; in both cases the id, the key and IsInAbTest must be unchanged. A third test should draw a variant without a key for a new install and expect an empty GetTestId. A complete forced cohort must still replace the current assignment.

@@ -26,8 +26,19 @@
     , analyticsService(analytics) {
 }
 
+namespace {
+
+// An assignment counts only with both halves: a test id without a variant key, or the reverse,
+// places the user in no test. Checked before every Store, so that no half assignment replaces a
+// whole one.
+bool IsCompleteAssignment(const std::string& testId, const std::string& variantKey) {
+    return !testId.empty() && !variantKey.empty();
+}
+
+} // namespace
+
 bool ABTestService::IsInAbTest() const {
-    return !GetTestId().empty() && !GetVariantKey().empty();
+    return IsCompleteAssignment(GetTestId(), GetVariantKey());
 }
 
 void ABTestService::OnInit() {
@@ -43,7 +54,9 @@
     } else {
         return;
     }
-    // A forced cohort (a QA setting) pins the user before the payload is registered.
+    // A forced cohort (a QA setting) pins the user before the payload is registered. For a
+    // returning user the settings are still unchecked here and may lack a test id, so
+    // ForceCohortCheck looks at what it is about to store.
     if (settings != nullptr) {
         ForceCohortCheck(*settings);
     }
@@ -79,9 +92,17 @@
             weights.push_back(variant.percentage);
         }
         const int chosen = Utils::RandomUtils::WeightedRandom(weights);
-        Store(settings.testId, settings.variants[static_cast<std::size_t>(chosen)].key);
-        Dbg::Log("User registered in to ab test. Ab test id => " + GetTestId() +
-                 "   variant key => " + GetVariantKey());
+        const std::string& variantKey = settings.variants[static_cast<std::size_t>(chosen)].key;
+        if (IsCompleteAssignment(settings.testId, variantKey)) {
+            Store(settings.testId, variantKey);
+            Dbg::Log("User registered in to ab test. Ab test id => " + GetTestId() +
+                     "   variant key => " + GetVariantKey());
+        } else {
+            // A variant without a key keeps its share of the draw, but whoever draws it is in the
+            // holdout, where nothing is stored.
+            Dbg::LogWarning("AB test " + settings.testId +
+                            " drew a variant without a key; user stays in holdout");
+        }
     } else {
         Dbg::Log("Selected no cohort, user will not be in ab test");
     }
@@ -129,8 +150,15 @@
     if (!settings.forceCohort) {
         return;
     }
+    if (!IsCompleteAssignment(settings.testId, settings.forceCohortVariantKey)) {
+        // Storing an empty half would take a returning user out of the test they are in.
+        Dbg::LogWarning("AB test force cohort has no " +
+                        std::string(settings.testId.empty() ? "test id" : "variant key") +
+                        "; the current assignment stays");
+        return;
+    }
     // The first variant with the forced key wins and is persisted, so later launches read it back.
-    // Without a match the current assignment stays.
+    // Without a match, as with the incomplete settings above, the current assignment stays.
     for (const VariantData& variant : settings.variants) {
         if (variant.key == settings.forceCohortVariantKey) {
             Store(settings.testId, variant.key);
